Messages logged before logging has started never reach the log, because there is no appender yet and they are discarded. They still raise the warning, error and fatal counters, so a run can report an error that its log file does not explain. Early messages should appear in the log once logging starts for the first time, for the application and for the command-line tools alike. They should show the time they were logged, keep their source location and obey the configured level. Memory use must stay bounded, the counters must not change, and messages logged after logging has ended stay unwritten.

The function write tests the level first and then looks for an appender on the "MyApp" logger and on the root logger. When both lists are empty it returns true without calling forcedLog. The counting functions, such as logError, raise their counter whenever write returns true. A message logged before the start is therefore counted, but its text is gone.

This matters because the counters are used for more than display. At shut-down the main window checks getFatalCount and getErrorCount to decide whether to offer an error report, and the report states the number of errors. If the only error of a run happens before the appender exists, the user is asked to report an error that the log does not mention.

Such messages are realistic. The existing comment in write already names toolkit messages of the start-up. There is also the error "TEMP directory could not be found: ", which the directory services log. The default log target contains a placeholder for the temporary directory, so that error can probably occur while initializeLog4cxxInterface is still working out where to log, before addAppender has run.

The direct remedy is to hold these messages and write them once a start has succeeded. Adding a console appender before the start would be shorter, but it would send output to standard error, which the application avoids unless a properties file asks for it. Not counting the early messages would make the counters agree with the log, but only by hiding real errors, so I reject that as well.

Each held message needs its level, text, file, signature, line and force flag. The file and signature arrive as const char pointers. Most callers pass literals, but nothing in the signature guarantees that, so I copy them into std::string. The location then goes through the same code as an ordinary line, which means that the short file name and the null handling have to move out of write into a helper that both paths share.

The time needs separate treatment. The library stamps a line when forcedLog runs, so a held message would carry the time of the start instead of its own. I put the original time into the message text, in the same month/day/year and hour:minute:second order that LOG_PATTERN uses for its date. The thread in the pattern will be the one that starts logging. I accept that, because the time and the source location are what a reader of the log needs most.

The level has to be tested twice. Before the start, the logger has whatever level the library gives it by default, so the first test says little about what the user configured. When the held messages are written I ask isEnabledFor again, and only forced messages skip that second test. In initializeLog4cxxInterface the writing must therefore come after setLevel, and in initializeLog4cxxForTools after the level is set to WARN. A tool then prints held warnings and worse on standard error, and held debug and info messages disappear.

Take logError with "TEMP directory could not be found: /x", called at 09:15:02 on 03/14/25, two seconds before logging starts. Under the present code the error count rises by 1 and the log starts with "****** log4cxx started *****" and no trace of the error. With the change the count also rises by exactly 1, and after the "started" line the log has an ERROR line stamped 09:15:04 with the text "(logged at 03/14/25 09:15:02) TEMP directory could not be found: /x" and the caller's location. The count cannot rise twice, because writing a held message goes straight to the shared helper and not through logError.

I write the held messages after the "started" line although they are older. When the log file is appended to, lines above "started" would look like the tail of the previous run. Placed below it, everything that belongs to one run stays between its "started" and "finished" lines, and the time in the text explains why the order looks unusual.

The store needs a limit, because a program that never starts logging would otherwise collect messages for its whole run. I keep the first 200, since the earliest failure usually explains the later ones, and only count the rest. With 250 early messages, 200 are held and the log then gets one warning saying that 50 further messages were not kept. That warning is an ordinary held line, so it obeys the level and leaves the warning counter alone.

Holding must also end at a definite point. It ends with the first successful start, or with closeLog4cxxAppenders if that comes first, which discards whatever is held. From then on a message without an appender is lost but counted, exactly as today, so nothing from after the end of one session can appear in a later one. If a start throws before an appender exists, holding continues, and a second attempt that succeeds also shows the fatal message of the first. If a properties file configures no appender on either logger, the held messages are dropped, since writing them would only make the library complain on standard error.

Messages can come from any thread and from static initialisers, so the store is created on first use, as the logger handle is, and a mutex guards it. I never destroy it, because a message logged during static destruction could otherwise reach a dead object. The messages are moved out under the lock and written after it is released, so an appender that logs something itself cannot deadlock on the mutex. A thread that finds no appender just before holding ends may still lose its line, which is no worse than now.

The comment above write says that true means the line was written. That is already inaccurate when there is no appender, and it would be more so with holding, so I reword it to say that the message passed the level. The signatures of the log functions and their results do not change, so callers compile and count as before. The visible difference is the additional lines in the log or, for tools, on standard error.

A test should log an error and a debug message before any start, start at the default INFO level, and check that the file contains the error once with its original time and location, that the debug text is absent, and that the error count rose by 1. Further cases should cover more than 200 early messages, and a call to closeLog4cxxAppenders before the start, after which the early text must not appear. Because holding happens only once per process, each of these probably needs a process of its own. Tests that already close the appenders before they start logging should see the same file contents as today.

@@ -3,7 +3,8 @@
  * errors and fatal errors. The log functions go through write, which filters by level; the
  * counting ones raise their counter when it returns true. initializeLog4cxxInterface uses a
  * properties file or else builds a rolling file appender from the settings, and terminateLog4cxx
- * writes a last line and closes the appenders. The counters are shared by all threads and run on
+ * writes a last line and closes the appenders. Messages from before the first start are held, up
+ * to a limit, and written when logging starts. The counters are shared by all threads and run on
  * when logging is started again.
  */
 #include "log4cxx/Log4cxxInterface.h"
@@ -12,6 +13,7 @@
 #include "MySettings/SettingsKeys.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -19,6 +21,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <log4cxx/consoleappender.h>
 #include <log4cxx/file.h>
@@ -52,30 +57,126 @@
 // Taken during static initialisation, as the other handles on "MyApp" are.
 const log4cxx::LoggerPtr& aStaticHandle = logger();
 
-// Returns true when the line was written.
-bool write(const log4cxx::LevelPtr& pLevel, const std::string& strMessage, const char* strFile,
-           const char* strSignature, int iLine, bool bForce)
-{
-    const log4cxx::LoggerPtr& pLogger = logger();
-    // The level test comes first, so that a message the level suppresses returns false and is not
-    // counted either. bForce passes the test by.
-    if (!bForce && !pLogger->isEnabledFor(pLevel))
-        return false;
-    // Before logging starts (toolkit messages of the start-up) and after it
-    // ended there is nowhere to write to; the library would complain about
-    // that on standard error. The line still counts.
-    if (pLogger->getAllAppenders().empty() && log4cxx::Logger::getRootLogger()->getAllAppenders().empty())
-        return true;
+// The first messages tell most about a failing start-up, so the later ones are dropped.
+constexpr size_t MAX_HELD_LINES = 200;
+
+// A message logged before there was an appender. The texts are copies, because the caller's
+// strings need not outlive the call.
+struct HeldLine
+{
+    log4cxx::LevelPtr pLevel;
+    std::string strMessage;
+    std::string strFile;
+    std::string strSignature;
+    int iLine = 0;
+    bool bForce = false;
+};
+
+struct HeldLines
+{
+    std::mutex aMutex;
+    std::vector<HeldLine> listLines;
+    int iDropped = 0;
+    // True until logging starts for the first time or its appenders are closed.
+    bool bHolding = true;
+};
+
+// Created on first use, for the same reason as the logger handle. It is never destroyed, so that
+// static destructors may log too.
+HeldLines& heldLines()
+{
+    static HeldLines* const pHeldLines = new HeldLines;
+    return *pHeldLines;
+}
+
+bool hasAppender()
+{
+    return !logger()->getAllAppenders().empty() || !log4cxx::Logger::getRootLogger()->getAllAppenders().empty();
+}
+
+// Hands the line to the library without a level test; the callers have settled the level.
+void writeLine(const log4cxx::LevelPtr& pLevel, const std::string& strMessage, const char* strFile,
+               const char* strSignature, int iLine)
+{
     // Null becomes an empty string because strrchr needs a real one. From "Source/Items/Group.cpp"
     // the short name is "Group.cpp"; a name without a slash is taken whole.
     const char* strSafeFile = strFile ? strFile : "";
     const char* strSafeSignature = strSignature ? strSignature : "";
     const char* strShortFile = strrchr(strSafeFile, '/');
     strShortFile = strShortFile ? strShortFile + 1 : strSafeFile;
-    // The level was settled above. forcedLog does not test it again, which would drop the forced
-    // lines.
-    pLogger->forcedLog(pLevel, strMessage,
-                       log4cxx::spi::LocationInfo(strSafeFile, strShortFile, strSafeSignature, iLine));
+    // forcedLog does not test the level again, which would drop the forced lines.
+    logger()->forcedLog(pLevel, strMessage,
+                        log4cxx::spi::LocationInfo(strSafeFile, strShortFile, strSafeSignature, iLine));
+}
+
+// Keeps the message for the start of logging; does nothing once the holding has ended. The library
+// stamps a line when it is written, so the time of the message goes into its text.
+void holdLine(const log4cxx::LevelPtr& pLevel, const std::string& strMessage, const char* strFile,
+              const char* strSignature, int iLine, bool bForce)
+{
+    HeldLines& rHeld = heldLines();
+    const std::lock_guard<std::mutex> aLock(rHeld.aMutex);
+    if (!rHeld.bHolding)
+        return;
+    if (rHeld.listLines.size() >= MAX_HELD_LINES)
+    {
+        ++rHeld.iDropped;
+        return;
+    }
+    const QString strTime = QDateTime::currentDateTime().toString(QStringLiteral("MM/dd/yy HH:mm:ss"));
+    rHeld.listLines.push_back({pLevel, "(logged at " + strTime.toStdString() + ") " + strMessage,
+                               strFile ? strFile : "", strSignature ? strSignature : "", iLine, bForce});
+}
+
+// Ends the holding for the rest of the run and returns what was held, with a closing line about
+// the messages that found no room.
+std::vector<HeldLine> endHolding()
+{
+    HeldLines& rHeld = heldLines();
+    const std::lock_guard<std::mutex> aLock(rHeld.aMutex);
+    rHeld.bHolding = false;
+    std::vector<HeldLine> listLines;
+    listLines.swap(rHeld.listLines);
+    if (rHeld.iDropped > 0)
+        listLines.push_back({log4cxx::Level::getWarn(),
+                             std::to_string(rHeld.iDropped) +
+                                 " further messages from before the start of logging were not kept",
+                             __FILE__, Q_FUNC_INFO, __LINE__, false});
+    rHeld.iDropped = 0;
+    return listLines;
+}
+
+// Called when logging has started and its level is set. The level is tested again, because the
+// configured one was not known when the messages came in. They were counted then, not here.
+void releaseHeldLines()
+{
+    const std::vector<HeldLine> listLines = endHolding();
+    // A properties file may name no appender at all.
+    if (!hasAppender())
+        return;
+    for (const HeldLine& rLine : listLines)
+        if (rLine.bForce || logger()->isEnabledFor(rLine.pLevel))
+            writeLine(rLine.pLevel, rLine.strMessage, rLine.strFile.c_str(), rLine.strSignature.c_str(),
+                      rLine.iLine);
+}
+
+// Returns true when the message passed the level, even if there was no appender to write it.
+bool write(const log4cxx::LevelPtr& pLevel, const std::string& strMessage, const char* strFile,
+           const char* strSignature, int iLine, bool bForce)
+{
+    const log4cxx::LoggerPtr& pLogger = logger();
+    // The level test comes first, so that a message the level suppresses returns false and is not
+    // counted either. bForce passes the test by.
+    if (!bForce && !pLogger->isEnabledFor(pLevel))
+        return false;
+    // Without an appender there is nowhere to write to; the library would
+    // complain about that on standard error. Before logging starts (toolkit
+    // messages of the start-up) the line is held, after it ended the line is
+    // lost. It counts in both cases.
+    if (hasAppender())
+        writeLine(pLevel, strMessage, strFile, strSignature, iLine);
+    else
+        holdLine(pLevel, strMessage, strFile, strSignature, iLine, bForce);
     return true;
 }
 
@@ -344,6 +445,9 @@
                                     LOG4CXX_LOCATION);
         }
         logInfo("****** log4cxx started *****", __FILE__, Q_FUNC_INFO, __LINE__);
+        // After the line above, so that a file that is appended to keeps all lines of a run between
+        // its first and its last one.
+        releaseHeldLines();
         return true;
     }
     catch (const std::exception& rException)
@@ -366,6 +470,7 @@
             new log4cxx::ConsoleAppender(pLayout, log4cxx::ConsoleAppender::getSystemErr()));
         log4cxx::Logger::getRootLogger()->addAppender(pAppender);
         logger()->setLevel(log4cxx::Level::getWarn());
+        releaseHeldLines();
         return true;
     }
     catch (const std::exception&)
@@ -424,6 +529,8 @@
 {
     try
     {
+        // What is still held was never going to be written; a later start must not bring it back.
+        endHolding();
         logger()->closeNestedAppenders();
         logger()->removeAllAppenders();
     }
